A term on a wizard page is drawn as an underlined link, but only Enter, Return or Space opens its explanation. Clicking it does nothing except put the focus on it, and on a touch screen there is no hover to bring up the tool tip, so the explanation is hard to reach there. A left click or a tap on a term should open the same message the keys open. The pointer should show that the term can be clicked, and the term should look pressed while held. Letting go away from the term should cancel the click. The keys must keep working as they do now.

A term gets everything it needs to explain itself in `AddTerm`: the wrapped tool tip, the unwrapped text in the `kTermTipProperty` property, a strong focus policy, the page as its event filter, and the link role through `ShowAsLink`. `eventFilter` then opens the explanation, but its condition demands a `QEvent::KeyPress` on a widget for which `IsTerm` is true. Every mouse event on a term fails that condition and goes straight on to `QDialog::eventFilter`.

So a term looks like a link and is announced as one, yet it does not react to a click. With a mouse this is worse than neutral, because Qt closes a visible tool tip on a mouse press: someone who hovers, sees the tip and then clicks for more loses the text. On a touch screen there is normally no hover at all, and Qt turns a tap that nobody takes as a touch into a left press and release. One handling of the left button therefore serves both.

Take a term "Gateway" with the tip "Gateway\nThe address of the router" on a label 80 pixels wide and 20 high. Today Enter on the focused label calls `ExplainTerm` and the filter returns true. A left press and release at (5, 5) match nothing in the filter, and no message opens. With the new handling the press marks the term as pressed, the release at (5, 5) lies inside `rect()`, and `ExplainTerm` runs exactly as it does for Enter.

I want the click to behave like a button's, which means acting on release and not on press. If the left button goes down on "Gateway" and is let go at (200, 5), that point is outside the 80 pixel width, so the pressed state ends and nothing opens. This gives the user a way to change their mind. It also avoids opening a message box while the button is still held, when the release would arrive at a page that is already blocked.

Acting on release needs some memory of the press. The state belongs to one term, not to the page, and the file already keeps a term's own data in a dynamic property, so I follow that pattern with `kTermColourProperty`. It holds the colour the term had before the press, and its presence is what "pressed" means. One value then answers both questions, and the class declaration does not have to change.

Another option is to subclass the label and override its mouse handlers. That would split a term's activation between two classes, while the filter that already sees its keys is installed on the very same widget. A third option is a link inside rich text with the label's `linkActivated` signal, but that changes how the text is drawn and what a reader finds in it. Extending the filter keeps the keys and the click side by side and leaves the text alone.

For feedback, a held term is drawn darker through `SetTextColor`, using `darker` with a factor of 150, which brings the brightness down to two thirds. From the accent colour (0, 110, 133) that gives about (0, 73, 89), so the text gains contrast on a light background. While the button is held, Qt sends the moves to the label that took the press, so the colour can follow the pointer: dark over the term, its own colour elsewhere. What the user sees then matches what letting go would do.

`BeginPress` stores the colour only when none is stored yet. Without that check, a second press arriving before the first one ended would store the darkened colour as the term's own, and the term would stay dark afterwards. `EndPress` gives the colour back and then sets the property to an invalid `QVariant`, which removes it from the object. Calling it on a term that is not pressed does nothing, so it is safe to call from several events.

A press can also be interrupted. If the page is hidden by another one, or a modal message blocks the window while the button is down, the release may never reach the term. I therefore end the press on `QEvent::Hide` and on `QEvent::WindowBlocked`, the latter of which Qt passes on from a blocked window to its child widgets. This also covers someone pressing Enter while holding the mouse button on the term: the message opens from the key, the window is blocked, and the term goes back to its own colour.

Only the left button counts. A right or middle press leaves the switch and reaches `QDialog::eventFilter` as it does today, and a release of another button does not end a left press that is still held. A double click arrives as a press, a release, a double-click event and another release. The double-click event is not treated as a press, so the last release finds no stored colour, and one double click explains the term once.

The key branch keeps its three keys and its result. The filter's outer test becomes an early return for anything that is not a term, so other watched objects still get the base class's answer. Inside, the cast to `CLabel*` drops the `const` it had, because the pressed colour has to be set on the label. The left press and the release that ends it return true, as the keys do, so they no longer pass on to the parent. Nothing on a page probably depends on a click in the middle of a term, but a handler there would notice.

The focus needs no work. The strong focus policy already lets a click focus the label, and Qt does this before the event filter runs. The pointing-hand cursor goes into `AddTerm` next to that policy, so every term gets it, including the running-text page's terms, which are made through the same helper. The clickable area is the whole label, the same area that shows the tool tip, and not just the letters. That way the cursor, the tip and the click agree with each other.

`QMouseEvent` and `QVariant` come in as includes, since the filter now reads buttons and positions and the helpers use the variant by name. The comment at the top of the file says that terms explain themselves, and it should now say what they answer to. The declaration's own remark that Enter or Space shows the explanation remains true as far as it goes.

Tests can install a recording subclass of the effects and count the `ShowMessage` calls. A left click inside a term should give one call with the same text and caption as Enter gives. A press inside followed by a release outside should give none, and neither should a right click. It is also worth checking that `TextColor()` differs from the starting colour while the button is held and equals it again after the release, after a drag off the term, and after the term is hidden in the middle of a press.

@@ -1,6 +1,6 @@
 // How a page reads by keyboard and to a screen reader: the order Tab takes,
 // the focus a page opens on, Enter and Escape, captions tied to their fields
-// and the terms that explain themselves.
+// and the terms that explain themselves on a key, a click or a tap.
 #include "CWizardPage.h"
 
 #include "AccessibleRoles.h"
@@ -12,7 +12,9 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -25,9 +27,49 @@
 // Room the tool tip window keeps around its text.
 constexpr int kTipPadding = 12;
 
+// There only while the left button, pressed on a term, is held: the term's own
+// colour, to be given back to it.
+constexpr char kTermColourProperty[] = "tarnixTermColour";
+
+// QColor::darker's factor for a pressed term.
+constexpr int kPressedDarkness = 150;
+
 bool IsTerm(const QObject* widget)
 {
     return widget->property(kTermTipProperty).isValid();
+}
+
+bool IsPressed(const CLabel* term)
+{
+    return term->property(kTermColourProperty).isValid();
+}
+
+// A pressed term is darker while the pointer is on it, where letting go opens
+// the explanation, and has its own colour while the pointer is elsewhere.
+void ShowPressed(CLabel* term, bool pointerOnTerm)
+{
+    const QColor own = term->property(kTermColourProperty).value<QColor>();
+    term->SetTextColor(pointerOnTerm ? own.darker(kPressedDarkness) : own);
+}
+
+void BeginPress(CLabel* term)
+{
+    if (!IsPressed(term))
+        term->setProperty(kTermColourProperty, QVariant::fromValue(term->TextColor()));
+    ShowPressed(term, true);
+}
+
+void EndPress(CLabel* term)
+{
+    if (!IsPressed(term))
+        return;
+    ShowPressed(term, false);
+    term->setProperty(kTermColourProperty, QVariant());
+}
+
+bool IsPointerOn(const CLabel* term, const QMouseEvent* event)
+{
+    return term->rect().contains(event->position().toPoint());
 }
 
 QString WrapLine(const QString& line, const QFontMetrics& metrics, int width)
@@ -75,6 +117,7 @@
     label->setToolTip(WrapToolTip(tipText, tipWidth));
     label->setProperty(kTermTipProperty, tipText);
     label->setFocusPolicy(Qt::StrongFocus);
+    label->setCursor(Qt::PointingHandCursor);
     label->installEventFilter(this);
     ShowAsLink(label);
     return label;
@@ -209,14 +252,48 @@
 
 bool CWizardPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && IsTerm(watched))
+    if (!IsTerm(watched))
+        return QDialog::eventFilter(watched, event);
+    auto* term = static_cast<CLabel*>(watched);
+    switch (event->type())
+    {
+    case QEvent::KeyPress:
     {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
         {
-            ExplainTerm(static_cast<const CLabel*>(watched));
+            ExplainTerm(term);
             return true;
         }
+        break;
+    }
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        BeginPress(term);
+        return true;
+    case QEvent::MouseMove:
+        if (IsPressed(term))
+            ShowPressed(term, IsPointerOn(term, static_cast<QMouseEvent*>(event)));
+        break;
+    case QEvent::MouseButtonRelease:
+    {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !IsPressed(term))
+            break;
+        EndPress(term);
+        // As with a button, letting go elsewhere takes the click back.
+        if (IsPointerOn(term, mouse))
+            ExplainTerm(term);
+        return true;
+    }
+    // The release may never come to a term that is covered or blocked.
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        EndPress(term);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
